The restore tests never stop a restore partway. The engine lets another thread set a stop flag, and it promises that what is done stays done and is counted, but these tests run every restore to its end. A user who presses stop must not lose files or get them back twice. Please cover a restore that is stopped after its first file and then finished by a second restore, with packed and loose files together. Also check that a preview stopped at the same file gives the same lines and counts as the real restore.

The fixture's `restore()` builds a `VellakoProcessor` from `log.sink()` and a mode, calls `processor.restore` on the one folder and returns `processor.stats`. It never passes a stop flag, and the processor is gone when the function returns, so a test cannot ask whether the job stopped. Each restore that goes through this helper therefore runs to its end.

That leaves out a promise the engine makes. The comment on `set_stop_flag` says that the job stops at its next safe point, after the file being moved or put back, that what is done stays done, and that the summary counts it. The test just before the first new one already deals with what "a restore cut short has put back", but it builds that state by hand with `write_file` and `set_mtime`. I want a restore that really is cut short.

The main question is how to stop at a known place. Setting the flag from a second thread matches real use, but the moment would depend on scheduling, so the test could only make vague checks. Setting the flag before the job starts is deterministic, but then probably nothing is put back and the interesting half-finished state never arises. The log gives a better trigger: a file put back is reported with a line that starts with "↩️ ", so the sink can set the flag as soon as it has seen enough of those lines.

I put this into `restore()` itself instead of writing a second helper, because `preview_then_restore` calls `restore()` for both of its passes and should get the same behaviour. A fixture member, `stop_after`, holds the number of files after which the job is asked to stop, and 0 means never. A second member, `stopped`, keeps the answer of `processor.stopped()` once the processor is gone. With `stop_after` at its default of 0 the flag stays false, so existing tests see the same stats and the same log lines.

The sink still stores each line first through `log.sink()` and only then counts, so the line that triggers the stop is itself in `log.lines`. The flag is a `std::atomic<bool>` because `set_stop_flag` takes a pointer to one, and this needs the `<atomic>` header. It is declared before the processor, so it outlives the object that holds its address. Each call has a fresh flag, so a stopped preview cannot stop the restore that follows it before that restore has begun.

The first new test uses four files: `report.pdf` dated March 2024, which the run packs into a monthly archive, and three files written just now, which stay loose in their category folders. With `stop_after` at 1, I expect `restored` to be 1, `errors` to be 0, `stopped` to be true, the `STOPPED_NOTICE` line in the log, and one file directly in the folder. Under the present helper the same four files would all come back in one call, with `restored` at 4, and there would be no stopped state to look at.

The test then sets `stop_after` back to 0 and restores again. This call should report 3, because the file already back was counted by the first call. `contents_back()` must then hold each of the four contents exactly once, which catches both a lost file and a duplicate under a numbered name. Архив must also be gone, as it is after a complete restore of everything in it.

I deliberately do not assert which file comes back first. The comments on progress suggest that loose files go before the archives' entries, but the order within the loose files probably depends on how the folders are listed. The archive holds a single entry, so the count of 1 does not depend on whether a loose file or the packed one comes first. An archive with several entries would be a weaker choice here, because the engine has an unpacking pool and I would have to check how it publishes entries before I could pin an exact count.

The preview needs its own case, since `Mode::preview` is documented to take the same decisions, log the same lines and count the same while changing nothing. `preview_then_restore` already compares the snapshot and the lines, so I only add a comparison of the two `stopped` answers. With four loose files and `stop_after` at 2, both passes should count 2, and after the real restore two files lie in the folder. A preview that ignored the flag would count 4 and fail both the comparison of lines and the count.

Two different values for `stop_after` are useful, because a job that always gave up after its first file would pass with 1 but not with 2. The checks on `STOPPED_NOTICE` use the engine's constant instead of a copy of its text, so the tests depend on the notice being logged and not on its wording. All of this rests on behaviour that the engine already documents, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "text.h"
 #include "zip_builder.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -71,8 +72,18 @@
     }
     VellakoProcessor::Stats restore(VellakoProcessor::Mode mode = VellakoProcessor::Mode::run) {
         log.lines.clear();
-        VellakoProcessor processor(log.sink(), mode);
+        std::atomic<bool> stop{false};
+        const auto keep = log.sink();
+        const auto keep_and_stop = [&](const std::string& line) {
+            keep(line);
+            if (stop_after > 0 && log.count_prefix("↩️ ") >= stop_after) {
+                stop = true;
+            }
+        };
+        VellakoProcessor processor(keep_and_stop, mode);
+        processor.set_stop_flag(&stop);
         processor.restore({utf8(folder)});
+        stopped = processor.stopped();
         return processor.stats;
     }
     // A preview, which must leave the tree as it was and tell what the restore then does.
@@ -83,9 +94,11 @@
         const auto before = snapshot(dir.path());
         PreviewAndRestore both{restore(VellakoProcessor::Mode::preview), {}};
         const auto preview_lines = log.lines;
+        const bool preview_stopped = stopped;
         EXPECT_EQ(snapshot(dir.path()), before);
         both.restored = restore();
         EXPECT_EQ(preview_lines, log.lines);
+        EXPECT_EQ(preview_stopped, stopped);
         return both;
     }
     // Files lying directly in the folder: content -> how many.
@@ -110,6 +123,8 @@
     TempDir dir;
     fs::path folder = dir / "T";
     LogLines log;
+    int stop_after = 0;   // restore() is asked to stop once so many files are back; 0: never
+    bool stopped = false; // whether the last restore() stopped on that
 };
 
 struct Original {
@@ -423,6 +438,38 @@
     EXPECT_EQ(read_file(folder / "y(1).txt"), "entry y");
 }
 
+// A restore stopped once its first file is back keeps and counts that file, and the next
+// restore puts back the others, loose or packed: each comes back once.
+TEST_F(Restore, AStoppedRestoreIsFinishedByTheNext) {
+    write_file(folder / "report.pdf", "old report");
+    set_mtime(folder / "report.pdf", local_time_point(2024, 3, 5));
+    write_file(folder / "notes.txt", "new notes");
+    write_file(folder / "photo.jpg", "new photo");
+    write_file(folder / "song.mp3", "new song");
+    run(true);
+    ASSERT_TRUE(fs::exists(category("Документы") / u8path("Март 24.zip")));
+
+    stop_after = 1;
+    const auto first = restore();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(log.contains(VellakoProcessor::STOPPED_NOTICE));
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(contents_back().size(), 1u);
+
+    stop_after = 0;
+    const auto rest = restore();
+
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(rest.restored, 3);
+    EXPECT_EQ(rest.errors, 0);
+    EXPECT_EQ(contents_back(),
+              (std::map<std::string, int>{
+                  {"old report", 1}, {"new notes", 1}, {"new photo", 1}, {"new song", 1}}));
+    EXPECT_FALSE(fs::exists(folder / u8path("Архив")));
+}
+
 // An archive kept for one refused entry is met again by every restore: what is back stays
 // as it is and is told as such, neither written nor counted again.
 TEST_F(Restore, ARerunOverAKeptArchiveCountsOnlyWhatItPutsBack) {
@@ -575,6 +622,23 @@
     EXPECT_EQ(restored.restored, 5);
 }
 
+// Stopped at the same file, the preview logs and counts what the stopped restore does.
+TEST_F(Restore, AStoppedPreviewTellsWhatTheStoppedRestoreDoes) {
+    for (const std::string name : {"a.txt", "b.jpg", "c.mp3", "d.mkv"}) {
+        write_file(folder / name, "new " + name);
+    }
+    run(false);
+
+    stop_after = 2;
+    const auto [previewed, restored] = preview_then_restore();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(log.contains(VellakoProcessor::STOPPED_NOTICE));
+    EXPECT_EQ(previewed.restored, 2);
+    EXPECT_EQ(restored.restored, 2);
+    EXPECT_EQ(contents_back().size(), 2u);
+}
+
 // The preview reads the archives through the same questions as the restore: a torn archive,
 // a foreign one, an entry that lies about its data and entries found back or only alike
 // (same size and time, another CRC) are told the same in both, and the preview writes nothing.
